The IniDocument tests include a read case called BareLineFeeds, but no bare line feed ever reaches the parser there: the text is turned into CR LF first, as in every other case of that table. A regression in reading LF-only files could therefore pass the table unnoticed. Writing a value into such a file and erasing a section from one are not checked either. Please have the read cases cover both line endings and a last line without any line break, and check that writing and erasing work on LF-only files and give back CR LF lines.

The read table has a case named BareLineFeeds with the text "[S]\nK=v\n". The parameterised test passes that text to FromText, which calls StationBytes, and StationBytes puts a '\r' in front of each '\n' before converting to Windows-1251. The parser therefore receives "[S]\r\nK=v\r\n", which is the station's own format and not what the case name promises. The case passes for the wrong reason.

This matters because IniDocument::FromBytes is documented to take lines ending in CR LF or in LF. If LF handling broke, for instance by splitting only on CR LF, BareLineFeeds would stay green. The cause is the single route through FromText and not the expected value, so editing the text of that one case cannot help: any '\n' written there becomes CR LF.

I see two ways to repair it. One is a line-ending field in ReadCase, set only for BareLineFeeds. That makes the name true, but it leaves the other read rules tested with CR LF alone, although trimming blanks or quotes at the end of a line is exactly where a stray '\r' or a missing one could show. The other way is to read each case twice, once through FromText and once with its line feeds untouched. I prefer the second: the table stays as simple as it is, and every rule in it is checked with both endings. Each expectation gets its own message, so a failure says which ending caused it.

For the second reading I want a small helper next to FromText, FromLineFeedText, which calls Utf8ToCp1251 directly and skips the CR LF step. Keeping the Windows-1251 conversion is important. Passing the raw source text to FromBytes would make any case with Cyrillic letters a UTF-8 file, and the test would then vary the encoding together with the line ending. The comment in FromText should also say that it produces CR LF, since that is the detail that makes BareLineFeeds misleading.

With "[S]\nK=v\n", the present test parses only "[S]\r\nK=v\r\n" and expects "v". The new one parses that and also "[S]\nK=v\n", and expects "v" from both. The MissingSection case has an empty text, so both readings get the same empty input and expect no value. I also add a NoFinalLineBreak case, "[S]\nK=v", because the end of the text is the remaining way for a line to finish. I place it after MissingSection so that the numbers in the existing generated test names do not shift.

Reading is only half of the contract. ToBytes promises CR LF on every line whatever the file came with, so a write to an LF-only file should produce the station's format throughout. I start from a text with "  remoteport = 7 " under [Net] and a final "X=1" without a line break, set RemotePort to 8000 and add Y to [Dir]. The expected bytes are StationBytes of the whole text, with "remoteport=8000" in place and "Y=2" after "X=1". This pins the replaced line, the added line and the untouched lines in one comparison, and a leftover bare line feed would make it fail.

Erasing needs the same treatment, because EraseSection depends on where lines begin and end. With sections S, T, s and U in an LF-only text, erasing S should leave "; top", [T] with B and [U] with D, every line ended by CR LF. The last line, "D=4", has no line break in the input, and the result should still end it with CR LF. Reading D afterwards confirms that the section behind the erased one is still found.

Everything here concerns the tests, and the expectations follow from what IniDocument documents, so the class itself should need no change. I leave the existing write and erase tests as they are and put the LF-only ones beside them. Folding both endings into one test would make it harder to see which file format a failure belongs to.

@@ -17,8 +17,13 @@
 
 IniDocument FromText(const std::string& text) {
     // Passes the text through StationBytes before parsing, so the cases can be written as readable
-    // text.
+    // text. Each '\n' reaches the parser as CR LF.
     return IniDocument::FromBytes(StationBytes(text));
+}
+
+IniDocument FromLineFeedText(const std::string& text) {
+    // The same Windows-1251 bytes as FromText, but each '\n' stays a bare line feed.
+    return IniDocument::FromBytes(Utf8ToCp1251(text));
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -45,7 +50,11 @@
 
 TEST_P(IniReadTest, ReadsAsTheProfileFunctionsDo) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(FromText(c.Text).ReadValue(c.Section, c.Key), c.Expected);
+    // Each case is read with both line ends a file may have, and the result must not depend on
+    // them.
+    EXPECT_EQ(FromText(c.Text).ReadValue(c.Section, c.Key), c.Expected) << "lines end in CR LF";
+    EXPECT_EQ(FromLineFeedText(c.Text).ReadValue(c.Section, c.Key), c.Expected)
+        << "lines end in a bare line feed";
 }
 
 // Worked rules: only the first section of a name is searched, so FirstSectionCounts finds nothing.
@@ -73,7 +82,8 @@
         ReadCase{"FirstSectionCounts", "[S]\nA=1\n[T]\n[S]\nK=2\n", "S", "K", std::nullopt},
         ReadCase{"HeaderUpToLastBracket", "[a]b]\nK=1\n", "a]b", "K", "1"},
         ReadCase{"BareLineFeeds", "[S]\nK=v\n", "S", "K", "v"},
-        ReadCase{"MissingSection", "", "S", "K", std::nullopt}),
+        ReadCase{"MissingSection", "", "S", "K", std::nullopt},
+        ReadCase{"NoFinalLineBreak", "[S]\nK=v", "S", "K", "v"}),
     testing::CaseName);
 
 TEST(IniDocumentTest, ReadsLineFeedOnlyFiles) {
@@ -125,6 +135,17 @@
     // this line is rewritten, and the blanks around the key and value are dropped.
     EXPECT_EQ(document.ToBytes(),
               StationBytes("; top\n[Net]\nremoteport=8000\nHost=a\n\n; next\n[Dir]\nX=1\n"));
+}
+
+TEST(IniDocumentTest, WritesIntoALineFeedOnlyFile) {
+    IniDocument document =
+        FromLineFeedText("; top\n[Net]\n  remoteport = 7 \nHost=a\n\n; next\n[Dir]\nX=1");
+    ASSERT_TRUE(document.WriteValue("NET", "RemotePort", "8000"));
+    ASSERT_TRUE(document.WriteValue("Dir", "Y", "2"));
+    // The replaced line, the added one and all the untouched ones end in CR LF, so no bare line
+    // feed is left in the file. X=1 had no line break at all and gets one before Y=2.
+    EXPECT_EQ(document.ToBytes(),
+              StationBytes("; top\n[Net]\nremoteport=8000\nHost=a\n\n; next\n[Dir]\nX=1\nY=2\n"));
 }
 
 TEST(IniDocumentTest, AddsAMissingKeyAfterTheLastKeyOfItsSection) {
@@ -301,5 +322,15 @@
     EXPECT_EQ(document.ReadValue("S", "A"), std::nullopt);
 }
 
+TEST(IniDocumentTest, ErasesSectionsOfALineFeedOnlyFile) {
+    IniDocument document =
+        FromLineFeedText("; top\n[S]\nA=1\n\n[T]\nB=2\n[s]\nC=3\n; tail of s\n[U]\nD=4");
+    document.EraseSection("S");
+    // The sections end where they do in a CR LF file, and the lines that stay are written with
+    // CR LF, the last one included.
+    EXPECT_EQ(document.ToBytes(), StationBytes("; top\n[T]\nB=2\n[U]\nD=4\n"));
+    EXPECT_EQ(document.ReadValue("U", "D"), "4");
+}
+
 } // namespace
 } // namespace tevrix
